The retry for instruments locked by another program keeps running when there is nothing left to wait for. It ticks on for an instrument that the chosen key excludes and for one whose lock has since failed outright. After the window has let go, it can even attach an instrument again. When several locks come free together, it attaches and announces each in turn.

Retry only instruments that may still be attached, and attach one per round, the same one that ends up attached today. Choosing a waiting instrument's key again must resume its wait. An instrument that alternates between busy and failed should have each change reported.

The retry rests on `busy_`, the set of device objects whose lock another program held. `ScheduleBusyRetry` arms a single-shot timer of `kBusyRetryMs` whenever that set is not empty, and `RetryBusy` ends by scheduling again. So the timer runs for as long as any entry stays in the set. The set is therefore the real definition of "we are waiting for something", and several paths leave entries in it that no longer fit that meaning.

The first path is `AttachOnly`. It stores the key and does nothing about instruments that already wait. `ConsiderDevice` returns early for a device whose key differs from `only_key_`, before it reaches `TakeInstrument`, so such an entry can be neither attached nor erased by the retry. Each tick visits the device, achieves nothing and arms the next tick, for as long as the device stays plugged in and the key stays the same.

The second path is in `TakeInstrument`. The comment in the `LockResult::Failed` branch says that the instrument is "not waited for either" and that the next device notice tries again. That holds only if the first answer was already `Failed`. If the instrument was busy before, it is still in `busy_`, because the branch only inserts into `lock_failed_`. The retry then goes on every second, contrary to the comment.

The same overlap affects the messages. Both branches report only when the insertion into their own set is new, and neither removes the device from the other set. Take the answers `Failed`, `Busy`, `Failed` at three successive attempts. Under the present lines the first gives a warning, the second gives the busy lines, and the third gives nothing, although the state has changed and its reason may be a different one. With an object in at most one of the sets, the third attempt warns again.

The third path is `LetGo`, which clears the current device and releases the locks but leaves `busy_` alone. The window calls it when it closes. A timer that is pending at that moment finds no attached instrument, which is exactly the condition under which `RetryBusy` tries the locks. If the other program has released its lock by then, the closing window takes the instrument. Clearing `busy_` in `LetGo` makes the pending timer harmless, because the retry returns at once when nothing waits.

The last weakness is in the retry loop itself. It checks `CurrentDevice()` once, before the loop, and then considers every waiting device. Suppose A and B wait, in that list order, and both locks come free before the same tick. The present loop locks and attaches A, then locks and attaches B, and `ReleaseUnattached` gives A's lock back. The session goes through an attachment of A that nobody wants, and A is locked against other programs for a moment.

Stopping after the first success is the obvious cure, but walking forward would leave A attached where B is attached today. It would also disagree with a normal enumeration, which the controller runs in list order and in which `ConsiderDevice` attaches each free instrument it is given, so the last one remains. I therefore walk the list from the back. In the example B is attached at once, A's lock is never requested, and the final instrument is the same as before.

After that round A stays in `busy_`, whereas today both entries are gone. This is harmless: the timer goes on, but `RetryBusy` does not touch any lock while an instrument is attached. It is also useful, since A is then tried once B is gone. I considered stopping the timer while an instrument is attached, but then each path that detaches one would have to start it again, and I prefer to leave that part of the behaviour as it is.

For the key I see two options. `AttachOnly` could erase the entries that the new key excludes, but then the busy lines would appear a second time when the user returns to the earlier key, although the instrument has been locked all along. The other option is to keep the entries and let the retry look only at those that may be attached now. I choose the second, because `busy_` also records what has been told already.

That choice has one consequence. Once the timer stops because the key excludes all waiting instruments, something has to start it when the key admits one again. Today it simply never stopped, so `AttachOnly` now has to call `ScheduleBusyRetry`. If an earlier timer is still pending, `retry_scheduled_` prevents a second one. If nothing waits, the call does nothing, so choosing a key before any device is known costs nothing.

The rule for which device may be attached is now needed by `ConsiderDevice` and by the retry, so it belongs in one helper, `MayAttach`. It takes a pointer to the key, with `nullptr` meaning that any instrument will do, because an empty key has its own meaning: it admits none. `WaitedFor` builds on it and returns the waiting, plugged-in, admitted devices from the back of the list. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`WaitedFor` returns immediately for an empty set and does not look at the controller's devices then. This matters because `AttachOnly` now reaches it, possibly after the controller has gone and the attacher has forgotten its instruments. The returned pointers are used only within the same round, and the retry reads them from the controller's own list, so they are valid when the round begins. The attacher drops an unplugged device from its sets, and the plugged-in check covers an object that the controller keeps after its removal.

In `TakeInstrument` I replace the chain of comparisons with a `switch` over the three lock results, since each result now has a definite effect on both sets. `MoveDevice` takes the object out of one set, puts it into the other and says whether it is new there, which is when a message is due. Repeated `Busy` answers therefore still give the busy lines once, and repeated `Failed` answers give one warning. An instrument that goes from `Busy` to `Failed` and back to `Busy` is announced as busy again.

Tests should use a guard whose answers can be set. One lets an instrument wait, selects another key, frees the lock and checks that nothing is requested, then selects the first key and expects the attachment. Another answers `Busy`, then `Failed`, and checks that no further request comes without a device notice. A third frees two locks before one tick and expects a single attachment, of the later device. The last calls `LetGo` while an instrument waits, frees its lock and expects the session to stay empty.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <vector>
 
 #include "device/commands.h"
 #include "firmware/image_store.h"
@@ -14,6 +15,33 @@
 
 bool IsInstrument(const HidDevice& device) {
   return IsInstrumentId(device.Attributes().VendorID, device.Attributes().ProductID);
+}
+
+// True if `device` is an instrument that may be attached: any with `only_key` nullptr, else the
+// one with that key (an empty key admits none).
+bool MayAttach(const HidDevice& device, const std::string* only_key) {
+  return IsInstrument(device) && (only_key == nullptr || device.Key() == *only_key);
+}
+
+// Puts `device` into `to` and takes it out of `from`: an instrument is waited for or its lock
+// failed, never both. True if it was not in `to` before: its message is due.
+bool MoveDevice(HidDevice* device, std::set<HidDevice*>& from, std::set<HidDevice*>& to) {
+  from.erase(device);
+  return to.insert(device).second;
+}
+
+// The devices of `busy` that are plugged in and may be attached, the last found first: an
+// enumeration leaves the last free instrument attached, and a retry is to choose the same one.
+std::vector<HidDevice*> WaitedFor(const HidDeviceController& controller, const std::set<HidDevice*>& busy,
+                                  const std::string* only_key) {
+  std::vector<HidDevice*> waiting;
+  if (busy.empty()) return waiting;  // the controller may be gone by now
+  const auto& devices = controller.Devices();
+  for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+    HidDevice* device = it->get();
+    if (device->IsPluggedIn() && busy.count(device) > 0 && MayAttach(*device, only_key)) waiting.push_back(device);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -62,25 +90,31 @@
 void InstrumentAttacher::AttachOnly(const std::string& key) {
   only_set_ = true;
   only_key_ = key;
-}
-
-// True if this program may talk to the instrument now.
+  // The retry stops while the key excludes all that wait: this key may admit one of them again.
+  ScheduleBusyRetry();
+}
+
+// True if this program may talk to the instrument now. If not, the instrument is either waited
+// for (busy) or left to the next device notice (failed); each change between the two is said.
 bool InstrumentAttacher::TakeInstrument(HidDevice* device) {
   if (guard_ == nullptr) return true;
   std::string error;
-  const LockResult result = guard_->Acquire(device->Key(), device->Node(), &error);
-  if (result == LockResult::Held) {
-    locked_.insert(device->Key());
-    busy_.erase(device);
-    lock_failed_.erase(device);
-    return true;
-  }
-  if (result == LockResult::Failed) {
-    // Not attached, and not waited for either: the next device notice tries again.
-    if (lock_failed_.insert(device).second) qCWarning(lcService, "instrument lock: %s", error.c_str());
-    return false;
-  }
-  if (busy_.insert(device).second) session_.desktop().LogMessage(LogLines(kTextInstrumentBusyLines));
+  switch (guard_->Acquire(device->Key(), device->Node(), &error)) {
+    case LockResult::Held:
+      locked_.insert(device->Key());
+      busy_.erase(device);
+      lock_failed_.erase(device);
+      return true;
+    case LockResult::Busy:
+      if (MoveDevice(device, lock_failed_, busy_)) {
+        session_.desktop().LogMessage(LogLines(kTextInstrumentBusyLines));
+      }
+      return false;
+    case LockResult::Failed:
+      // Not attached, and not waited for either, even if it was busy before.
+      if (MoveDevice(device, busy_, lock_failed_)) qCWarning(lcService, "instrument lock: %s", error.c_str());
+      return false;
+  }
   return false;
 }
 
@@ -102,24 +136,28 @@
   for (const std::string& key : locked) ReleaseLock(key);
 }
 
-// Attaches the instruments found locked once their lock is free. Only those are enumerated again:
+// Attaches one of the instruments found locked once its lock is free. Only those are tried again:
 // a full device change would announce the attached instrument anew every second.
 void InstrumentAttacher::RetryBusy() {
-  if (busy_.empty()) return;
+  const std::vector<HidDevice*> waiting = WaitedFor(controller_, busy_, only_set_ ? &only_key_ : nullptr);
+  if (waiting.empty()) return;
   // Never while an instrument is attached: switching to another one could happen inside an
   // exchange (a message box's loop runs timers) or in the middle of an update run, and end it.
   if (session_.CurrentDevice() == nullptr) {
-    for (const auto& owned : controller_.Devices()) {
-      HidDevice* device = owned.get();
-      if (device->IsPluggedIn() && busy_.count(device) > 0) ConsiderDevice(device);
+    for (HidDevice* device : waiting) {
+      ConsiderDevice(device);
+      // The others keep waiting: their locks are not even asked for.
+      if (session_.CurrentDevice() != nullptr) break;
     }
     ReleaseUnattached();
   }
   ScheduleBusyRetry();
 }
 
+// Does nothing unless an instrument that may be attached is waited for.
 void InstrumentAttacher::ScheduleBusyRetry() {
-  if (busy_.empty() || retry_scheduled_) return;
+  if (retry_scheduled_) return;
+  if (WaitedFor(controller_, busy_, only_set_ ? &only_key_ : nullptr).empty()) return;
   retry_scheduled_ = true;
   QTimer::singleShot(kBusyRetryMs, &retry_context_, [this] {
     retry_scheduled_ = false;
@@ -128,8 +166,7 @@
 }
 
 bool InstrumentAttacher::ConsiderDevice(HidDevice* device) {
-  if (device == nullptr || !IsInstrument(*device)) return true;
-  if (only_set_ && device->Key() != only_key_) return true;
+  if (device == nullptr || !MayAttach(*device, only_set_ ? &only_key_ : nullptr)) return true;
   // Another program talks to it: not attached now, retried once its lock is free.
   if (!TakeInstrument(device)) return true;
   session_.Attach(device);
@@ -169,6 +206,8 @@
 }
 
 void InstrumentAttacher::LetGo() {
+  // Nothing is waited for any more: a retry still pending would attach an instrument again.
+  busy_.clear();
   session_.ClearCurrentDevice();
   ReleaseAll();
 }
